A 32-bit bitmap may declare colour masks (compression method 3) that say which byte of each pixel holds red, green and blue. The reader ignores them and takes every 32-bit pixel as blue, green, red, alpha. A valid file stored in another byte order therefore loads without complaint, but with its channels mixed up and its alpha possibly taken from a colour.

Such files should come back as red, green, blue, alpha, as the reader promises, when each mask covers one whole byte of its own. Files without masks, and files whose masks fit no such layout, should load as they do today.

The fault is in `convertRow`. Its 32-bit and 24-bit cases share one loop, which writes `in[i + 2]`, `in[i + 1]` and `in[i]` as the first three output bytes and copies `in[i + 3]` as the fourth. That is right for a pixel stored as blue, green, red, alpha. A bitmap with compression method 3 may store its four bytes in another order and states that order in three 32-bit masks. The function receives only the depth, so it cannot tell the two kinds of file apart.

The masks are lost before that point. `bmpRead` reads any info header bytes beyond 40 into `header.extra_header` and then passes over the gap before the pixel rows with `skipBytes`. The masks sit directly after the first 40 header bytes, so they land in `extra_header` when the header is long enough, and otherwise at the start of the gap. The field accessors read the depth at byte 14 and the image size at byte 20, and I need one more for the compression method at byte 16.

Take a pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x44, in a file whose red, green and blue masks are 0xFF000000, 0x00FF0000 and 0x0000FF00. Little-endian storage puts the bytes 44 33 22 11 in the file. The present loop returns 22 33 44 11, so green appears as red and the red value becomes the alpha. With the masks honoured, red is at position 3, green at 2, blue at 1 and alpha at 0, and the result is 11 22 33 44. With the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF the positions are 2, 1, 0 and 3, which is exactly what the loop does now.

I represent the layout as four byte positions, in the order red, green, blue, alpha, and let the 32-bit case copy through them. The default positions are 2, 1, 0, 3, so a file without masks gives the same bytes as before. The 24-bit case gets its own loop with its present order. A general shift-and-scale conversion for arbitrary masks would also cover channels of 10 bits, but it would need rounding rules and much more code, while the output has one byte per channel anyway.

I derive alpha instead of reading a fourth mask. Once the three colours occupy three different bytes, one byte is left over, and the positions 0 to 3 add up to 6, so its position is 6 minus the other three. This also suits files that declare only three masks. It matches the present behaviour too, where the fourth byte is passed through whether or not the file calls it alpha.

Some files declare method 3 but carry masks that give no usable layout: zero, partial or overlapping ones, or no room for 12 bytes of masks. Refusing them would be stricter, but they load today, and some existing file may rely on that. I keep the usual order for them and say so in the comment, so the change affects only files whose masks clearly describe a byte order.

The stream position needs care. When the masks come from the gap, 12 bytes of it are already consumed, so only the remainder may be skipped, or the first row would start 12 bytes late. When they come from `extra_header`, the whole gap is still ahead. A failed read of the masks gets the same message as a failed skip, because both mean that the file ends before its pixel rows. `bmpReadSprite` is used for the sprites and the viewer font, so both get the corrected colours with no change on their side.

A test should pin the example pixel with the masks in a 40-byte header's gap and again inside a longer header, expecting 11 22 33 44 both times. Using two rows and a gap longer than 12 bytes would check the stream position as well. Further cases should show that the common masks, overlapping masks and compression method 0 with mask-like bytes in the gap all keep the blue, green, red, alpha reading.

@@ -19,6 +19,8 @@
 
 constexpr uint32_t INFO_HEADER_SIZE = 40;
 constexpr uint64_t HEADERS_SIZE = 2 + 12 + INFO_HEADER_SIZE;  // magic, file header, info header
+constexpr uint32_t COMPRESSION_MASKS = 3;  // uncompressed, with colour masks after the info header's first 40 bytes
+constexpr size_t MASKS_SIZE = 12;          // the red, green and blue masks, 32 bits each
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -33,6 +35,7 @@
 int32_t widthField(const BmpHeader& h) { return static_cast<int32_t>(le32(&h.info_header[4])); }
 int32_t heightField(const BmpHeader& h) { return static_cast<int32_t>(le32(&h.info_header[8])); }
 uint16_t bitsField(const BmpHeader& h) { return le16(&h.info_header[14]); }
+uint32_t compressionField(const BmpHeader& h) { return le32(&h.info_header[16]); }
 uint32_t imageSizeField(const BmpHeader& h) { return le32(&h.info_header[20]); }
 
 // [SECTION] File access
@@ -87,21 +90,44 @@
 
 // [SECTION] Pixel conversion
 
-// Converts one stored row of `size` bytes into buffer order: blue-green-red(-alpha) becomes red-green-blue(-alpha),
-// 16-bit pixels have their two bytes exchanged, 8-bit indices are copied.
-void convertRow(const uint8_t* in, uint8_t* out, size_t size, uint16_t bits) {
+// The positions of the red, green, blue and alpha bytes within a stored 32-bit pixel.
+using ByteOrder = std::array<size_t, 4>;
+constexpr ByteOrder USUAL_ORDER = {2, 1, 0, 3};  // blue-green-red-alpha
+
+// The byte order that the red, green and blue masks at `masks` describe; alpha is the byte they leave over. Unless
+// each mask covers one whole byte of its own, the usual order stands.
+ByteOrder maskedOrder(const uint8_t* masks) {
+    ByteOrder order{};
+    bool taken[4] = {};
+    for (size_t c = 0; c < 3; ++c) {
+        const uint32_t mask = le32(masks + 4 * c);
+        size_t at = 0;
+        while (at < 4 && mask != 0xFFu << (8 * at)) ++at;
+        if (at == 4 || taken[at]) return USUAL_ORDER;
+        taken[at] = true;
+        order[c] = at;
+    }
+    order[3] = 6 - order[0] - order[1] - order[2];  // the positions 0 to 3 add up to 6
+    return order;
+}
+
+// Converts one stored row of `size` bytes into buffer order: 32-bit pixels, stored in `order`, become
+// red-green-blue-alpha, 24-bit blue-green-red becomes red-green-blue, 16-bit pixels have their two bytes exchanged,
+// 8-bit indices are copied.
+void convertRow(const uint8_t* in, uint8_t* out, size_t size, uint16_t bits, const ByteOrder& order) {
     switch (bits) {
     case 32:
-    case 24: {
-        const size_t step = bits / 8;
-        for (size_t i = 0; i + step <= size; i += step) {
+        for (size_t i = 0; i + 4 <= size; i += 4) {
+            for (size_t c = 0; c < 4; ++c) out[i + c] = in[i + order[c]];
+        }
+        break;
+    case 24:
+        for (size_t i = 0; i + 3 <= size; i += 3) {
             out[i] = in[i + 2];
             out[i + 1] = in[i + 1];
             out[i + 2] = in[i];
-            if (step == 4) out[i + 3] = in[i + 3];
-        }
-        break;
-    }
+        }
+        break;
     case 16:
         for (size_t i = 0; i + 2 <= size; i += 2) {
             out[i] = in[i + 1];
@@ -174,9 +200,22 @@
 
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> row;
+    ByteOrder order = USUAL_ORDER;
     try {
         if (extra > 0 && !readBytes(f, header.extra_header, extra)) refuse(path, "The file ends inside its headers\n");
-        if (!skipBytes(f, gap)) refuse(path, "The file ends before its pixel rows\n");
+        // Colour masks lie inside a longer info header, or at the start of the gap after a 40-byte one.
+        uint64_t to_skip = gap;
+        if (bits == 32 && compressionField(header) == COMPRESSION_MASKS) {
+            if (extra >= MASKS_SIZE) {
+                order = maskedOrder(header.extra_header.data());
+            } else if (extra == 0 && gap >= MASKS_SIZE) {
+                uint8_t masks[MASKS_SIZE];
+                if (!readExactly(f, masks, sizeof masks)) refuse(path, "The file ends before its pixel rows\n");
+                order = maskedOrder(masks);
+                to_skip -= MASKS_SIZE;
+            }
+        }
+        if (!skipBytes(f, to_skip)) refuse(path, "The file ends before its pixel rows\n");
         pixels.resize(row_size * rows);
         row.resize(row_size);
     } catch (const std::bad_alloc&) {
@@ -186,7 +225,7 @@
     for (uint32_t r = 0; r < rows; ++r) {
         if (!readExactly(f, row.data(), row.size())) refuse(path, "The file ends inside its pixel rows\n");
         const uint32_t to = top_down ? rows - 1 - r : r;
-        convertRow(row.data(), pixels.data() + to * row_size, row.size(), bits);
+        convertRow(row.data(), pixels.data() + to * row_size, row.size(), bits, order);
         if (r + 1 < rows && !skipBytes(f, padding)) refuse(path, "The file ends inside its pixel rows\n");
     }
 
